SeriesCrash.KilledWritersLeaveCompleteFiles does not notice when a kill costs the file elements that were already in it. After each kill it checks only that the remaining elements agree with their own tags, and it takes any drop in the count for a reset by the writer. Its own append also empties a full series, so the closing check on resets passes even if no writer ever reset the file. The test should fail unless the file holds exactly what that round's writer can have left, and it should count only resets made by writers. Otherwise lost appends go undetected.

After each kill the test reopens the series, and Verify reads every element below the write index. It rebuilds each element from its index and its tag's time and compares the bytes. That shows each element to be whole, but not that it is the right one. Verify returns only the count, so the loop knows nothing about which elements it has seen.

The loop compares that count with previous, the count from the round before. When count is smaller it increments resets and goes on. A file that lost elements also has a smaller count, so a loss is recorded as a reset. This is precisely the failure a crash test exists to catch, and the present code turns it into evidence that the run went well.

The reset counter has a second fault. The parent calls AppendNext after verifying, and AppendNext empties a full series first, but previous keeps the count from before that append. Suppose no writer ever appends anything. The count then grows by one per round through the parent's appends alone and reaches 40 in round 40, where the parent resets the series and leaves one element. Round 41 finds 1, which is less than 40, and resets becomes 1. Over 220 rounds this happens five times, so EXPECT_GT(resets, 0) passes without a single reset by a writer.

The information for a proper check is already at hand. The parent draws writerSeed before the fork, and the writer seeds a std::minstd_rand with it and appends one element per draw. The order of its appends is therefore fixed, and only the point where it stops is unknown. If the parent remembers the tag times in the file when the writer starts, it can replay the draws and ask whether the file it finds is a state on that path.

I considered having the writer report each append through the ready pipe. That would put another system call between appends and change the timing the test depends on, and a kill between the append and the report would still leave one element uncertain. Setting previous to the count after the parent's append would repair the reset counter, but a loss would still pass as a reset. The replay settles both questions and leaves the writer's appends as they are.

CountResets does the replay one filling of the series at a time. The first filling is the earlier content followed by draws up to kCapacity, and each later one consists of draws alone. The found times must be a prefix of one of these fillings. For the first filling they must also be at least as many as before, because a writer that has not reset can only add elements. The function returns the number of resets that explains the file, or -1 if none does.

Take a round that starts with 12 elements and ends with 10 of them after a faulty append. Today previous is 11, the count before the parent's own append, so 10 counts as a reset and the round passes. With the replay, 10 is below the minimum of 12 for the first filling, and the old times do not match any later filling, so CountResets returns -1 and the test fails. If the writer really has reset the series and appended three elements, the three times match the start of the second filling and the result is 1.

The edge cases come from where the kill lands. A writer killed between a reset and its next append leaves an empty file, which matches the second filling and counts as a reset. In the first round before is empty, so an empty file is explained without any reset. A file that was full when the writer started has a first filling with no draws in it, which is also correct. The search needs a bound in order to end on a bad file. One million fillings are 40 million appends, far more than a writer can make in a pause of under 1500 microseconds, even if the parent wakes up late.

Verify now returns the tag times themselves as 64-bit values. That closes a smaller hole: the time is cast to 32 bits before the element is rebuilt, so damage in the upper half of a large layout's tag does not show in the byte comparison. It does show when the whole times are compared. The draw moves into NextSeed, which both the writer and the replay call, so the two sequences cannot drift apart.

The parent's own append deserves the same precision. The loop builds the expected times from what the writer left, cleared if the series was full, plus the new seed, and compares them with what the second reopening reads. The existing checks on the layout and the count stay. The closing check on resets now depends on the writers alone, and with 220 rounds and only 40 slots to fill they should pass through a reset many times.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +47,9 @@
 
 dtsr_cDataTag TagOf(std::uint32_t seed) { return dtsr_cDataTag(static_cast<long>(seed & 0x7FFFFFFF)); }
 
+// The next seed a writer appends, in the range a tag holds unchanged.
+std::uint32_t NextSeed(std::minstd_rand& rng) { return static_cast<std::uint32_t>(rng()) & 0x7FFFFFFF; }
+
 // Appends one element, emptying a full series first.
 void AppendNext(cSeries& series, std::uint32_t seed) {
     if (series.NextWriteIndex() == series.Size()) series.ResetWriteIndex();
@@ -61,26 +65,49 @@
         char const c = 'r';
         if (::write(ready, &c, 1) != 1) ::_exit(3);
         std::minstd_rand rng(seed);
-        for (;;) AppendNext(series, static_cast<std::uint32_t>(rng()));
+        for (;;) AppendNext(series, NextSeed(rng));
     } catch (...) {
         ::_exit(2);
     }
 }
 
-// Every element below W reads back consistently; returns W.
-int Verify(cSeries const& series) {
+// Every element below W reads back consistently; returns their tag times in
+// order.
+std::vector<std::int64_t> Verify(cSeries const& series) {
     int const count = series.NextWriteIndex();
     EXPECT_LE(count, series.Size());
+    std::vector<std::int64_t> times;
     for (int i = 0; i < count; ++i) {
         dtsr_cDataTag tag(0);
         series.GetTag(i, tag);
         cBlock block;
         series.GetData(i, block);
+        times.push_back(tag.Time());
         auto const seed = static_cast<std::uint32_t>(tag.Time());
         EXPECT_EQ(block.bytes, Element(i, seed).bytes) << "element " << i;
         if (::testing::Test::HasFailure()) break;
     }
-    return count;
+    return times;
+}
+
+// Replays a writer started with `seed` on a file with the tag times `before`:
+// how often it had reset the series when it left the tag times `found`, or -1
+// when it cannot have left them at any point.
+int CountResets(std::vector<std::int64_t> const& before, std::uint32_t seed, std::vector<std::int64_t> const& found) {
+    constexpr int kMaxResets = 1000000;  // far more than a writer gets to before it is killed
+    std::minstd_rand rng(seed);
+    std::vector<std::int64_t> filling = before;
+    std::size_t least = before.size();  // until its first reset the writer only adds
+    for (int resets = 0; resets < kMaxResets; ++resets) {
+        while (filling.size() < static_cast<std::size_t>(kCapacity)) filling.push_back(NextSeed(rng));
+        if (found.size() >= least && found.size() <= filling.size() &&
+            std::equal(found.begin(), found.end(), filling.begin())) {
+            return resets;
+        }
+        filling.clear();
+        least = 0;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -114,7 +141,7 @@
     std::mt19937 rng(seed);
     int kills = 0;
     int resets = 0;
-    int previous = 0;
+    std::vector<std::int64_t> before;  // the tag times in the file when a round's writer starts
     for (int round = 0; round < 220 && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
@@ -139,21 +166,28 @@
         ++kills;
 
         int count = 0;
+        std::vector<std::int64_t> expected;
         {
             cSeries series{str_cString(path)};
-            count = Verify(series);
-            if (count < previous) ++resets;
-            previous = count;
+            count = series.NextWriteIndex();
+            expected = Verify(series);
+            int const writerResets = CountResets(before, writerSeed, expected);
+            EXPECT_GE(writerResets, 0) << "the file does not hold what its writer appended";
+            if (writerResets > 0) ++resets;
             // Appending goes on where the writer was cut off.
-            AppendNext(series, static_cast<std::uint32_t>(rng()));
+            std::uint32_t const next = static_cast<std::uint32_t>(rng()) & 0x7FFFFFFF;
+            AppendNext(series, next);
+            if (count == kCapacity) expected.clear();
+            expected.push_back(next);
         }
         cSeries again{str_cString(path)};
         EXPECT_EQ(again.Layout(), GetParam());
         int const after = again.NextWriteIndex();
         EXPECT_EQ(after, count == kCapacity ? 1 : count + 1);
-        Verify(again);
+        before = Verify(again);
+        EXPECT_EQ(before, expected);
     }
     EXPECT_GE(kills, 200);
-    EXPECT_GT(resets, 0);  // the runs also cut through resets
+    EXPECT_GT(resets, 0);  // some writers went through a reset themselves
 }
 #endif  // !_WIN32
